The sound manager tests spell out asset paths by hand in each check and scan the audio request log with separate hand-written loops. The impact and coin tests also cut the folder and extension off each played path before comparing it, so a sound requested from a wrong folder of the same length, or with another three-letter extension, still passes. The tests should name sounds simply, compare complete asset paths for played effects, and share one way of reading the request log. Every existing check must stay, and the tests must pass against the current sound manager.

The fixture has a helper, `effects()`, that turns each recorded path into a bare name. It skips `kSfx.size()` characters at the front and drops four at the end. It does not look at what it cuts away. The music and preload checks work the other way round: they build a full path with `kSfx + "music_shop.mp3"` and the like. So the same file has two opposite conventions for the same kind of value, and the one for effects is the weaker of the two.

The weakness shows with a concrete path. The folder `marble/sfx/mp3/` has 15 characters. If the manager asked for `marble/sfx/ogg/coin1.ogg`, which has 24 characters, `effects()` would take five characters from position 15 and return `coin1`. The coin test would accept that, although the asset is a different one. If the comparison uses whole paths, the recorded `marble/sfx/ogg/coin1.ogg` is compared with `marble/sfx/mp3/coin1.mp3` and the check fails, as it should.

A path shorter than the folder is awkward in another way. For a plain `coin1.mp3`, the start position 15 lies beyond the end of the string, so `substr` throws `std::out_of_range`. The test would still fail, but with an exception about a string position instead of the path that was actually played. Comparing the recorded paths directly gives a readable mismatch in that case too.

So I reverse the direction of the conversion. Instead of reducing what was recorded, I expand what is expected. `pathTo` turns a name such as `music_shop` into its asset path, and `pathsTo` does the same for a list and keeps the order. The recorded data then goes into the comparison untouched, and `effects()` has no reason to exist any more. The literals for the folder and the extension end up together in `pathTo`, so the `kSfx` constant can go as well.

The manager has a public `pathFor` that already builds this kind of path, and calling it from the tests would be shorter. I decide against that. If the expectation came from the same function that probably builds the requested path, a mistake in that function would appear on both sides and cancel out. The path has to be stated independently in the tests, and the comment on `pathTo` says so, because otherwise someone will be tempted to merge the two.

I also consider keeping `effects()` and making it check the folder and extension before cutting them off. That would close the gap, but it needs more logic in the helper and a decision about what to return for a path that does not fit. It would also keep the two conventions side by side. Expanding the expected names needs no such branch.

The second duplication is the reading of the request log. The main music test counts lines that begin with a certain `playBackgroundMusic` request, using `rfind` with position 0. The stage music test walks the same log and expects `find` to return `npos` for `stopBackgroundMusic` on every line. Both ask how often some request occurs, with expected answers of 2 and 0. One `countRequests` helper in the fixture can answer both, and each test then states its number in a single line.

The two loops do not match in the same way, so I have to pick one rule. A search at the start of the line would narrow the stage check, because that check currently rejects the text anywhere in a line. A search anywhere keeps the stage check exactly as strict as it is. For the main music count it accepts every line the present loop accepts. Since the silent audio backend records one line per request, and the searched text holds both the request name and the full path, the count there remains 2. I therefore use `find` without an anchor.

The comment in the main music test explains the search limited to position 0, which would become false. I keep the half that matters, namely why the expected number is two: the repeated first call adds no start, so only the first call and the return from the shop count. A failure of the stage check will now report how many stop requests were found, which says more than a character position compared with `npos`.

The impact test carries its table inside the header of the `for` statement, and each case holds a vector of names. That vector exists only because of one case: impulse 1.0, which plays nothing. All the others play exactly one sound. I take the silent case out and check it first, with `playedEffects()` expected to be empty. The remaining seven cases then need just an impulse and a name, and the table can stand on its own above a one-line loop header.

Checking 1.0 first means that no `clearRequests()` call precedes it. That relies on the log being empty when a test starts. The runner is a fixture member, so it is built anew for each test, and its constructor resets the director, which recreates its services. The coin test already depends on the same thing, because it compares everything recorded since its start. The loop still clears the log before each of its cases, so one impulse cannot leak into the next.

For an impulse of 57, the present loop records one path, reduces it to `marble_5` and compares that with a vector holding `marble_5`. The new loop compares the recorded list with a list holding `marble/sfx/mp3/marble_5.mp3`. The value of 3.0e38 behaves the same way with `marble_11`, and it keeps its explanation about the cap having to come before any conversion to an int. The impulse is still streamed into the failure message, so a failing case in the table can be identified.

The other places follow from the removal of `effects()` and `kSfx`. The coin test keeps its nine expected names in the same order, but passes them through `pathsTo`. The sound-off test asks `playedEffects()` directly whether it is empty, which needs no names at all. The music checks and the two preload checks use `pathTo` and compare exactly the same strings as before, for example `marble/sfx/mp3/coin5.mp3`, so their strictness is unchanged.

No separate test for the helpers seems worthwhile, because they are a concatenation and a counting loop. What has to hold is that no expectation gets lost: eight impulses, nine coins, two starts of the main music, no stop before the stage music, and the same tracks and preloaded paths. The stricter effect comparison should pass with the current manager, since its header documents `marble/sfx/mp3/<name>.mp3` as the path of a sound and the preload checks already rely on that form. Only the impact and coin checks become stricter, and that is intended.

@@ -17,7 +17,18 @@
 
 namespace {
 
-const std::string kSfx = "marble/sfx/mp3/";
+// The asset path of a sound. It is spelled out here instead of asking the manager's pathFor(), so
+// that a wrong path in the manager fails the tests.
+std::string pathTo(const std::string& name) {
+    return "marble/sfx/mp3/" + name + ".mp3";
+}
+
+// The asset paths of several sounds, in the same order.
+std::vector<std::string> pathsTo(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(pathTo(name));
+    return paths;
+}
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -38,13 +49,13 @@
         return dynamic_cast<engine::SilentAudio&>(engine::Director::instance().audio());
     }
     Util_SoundManager& sound() { return *Util_SoundManager::getInstance(); }
-    // Reduces each path to its bare name by cutting the folder in front and the four characters of
-    // the extension: marble/sfx/mp3/coin1.mp3 becomes coin1.
-    std::vector<std::string> effects() {
-        std::vector<std::string> names;
-        for (const auto& path : audio().playedEffects())
-            names.push_back(path.substr(kSfx.size(), path.size() - kSfx.size() - 4));
-        return names;
+    // Counts the recorded requests that contain the text. The log keeps one line per request, so
+    // each request counts once at most.
+    int countRequests(const std::string& text) {
+        int count = 0;
+        for (const auto& line : audio().requests())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
     }
 
     engine::HeadlessRunner runner;
@@ -55,17 +66,14 @@
 TEST_F(SoundManagerTest, MainMusicStartsOnceAndRestartsAfterTheShop) {
     sound().playBackgroundMain();
     sound().playBackgroundMain();
-    EXPECT_EQ(audio().currentMusic(), kSfx + "music_main2.mp3");
+    EXPECT_EQ(audio().currentMusic(), pathTo("music_main2"));
     EXPECT_TRUE(audio().isMusicLooping());
     sound().playBackgroundShop();
-    EXPECT_EQ(audio().currentMusic(), kSfx + "music_shop.mp3");
+    EXPECT_EQ(audio().currentMusic(), pathTo("music_shop"));
     sound().playBackgroundMain();
-    // A search limited to position 0 matches only lines that begin with the request. The repeated
-    // first call adds no start, so the two are the first call and the return from the shop.
-    int starts = 0;
-    for (const auto& line : audio().requests())
-        if (line.rfind("playBackgroundMusic " + kSfx + "music_main2.mp3", 0) == 0) ++starts;
-    EXPECT_EQ(starts, 2);
+    // The repeated first call adds no start, so the two are the first call and the return from the
+    // shop.
+    EXPECT_EQ(countRequests("playBackgroundMusic " + pathTo("music_main2")), 2);
 }
 
 TEST_F(SoundManagerTest, MusicSwitchOffStopsAndStartsNothingUntilSwitchedOn) {
@@ -78,7 +86,7 @@
     EXPECT_EQ(sound().getCurrentMusic(), Util_SoundManager::kMusicMain);
     sound().musicOn = true;
     sound().playBackgroundShop();
-    EXPECT_EQ(audio().currentMusic(), kSfx + "music_shop.mp3");
+    EXPECT_EQ(audio().currentMusic(), pathTo("music_shop"));
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
 
@@ -89,33 +97,38 @@
     audio().clearRequests();
     sound().playStageMusic();
     sound().playStageMusic();
-    EXPECT_EQ(audio().currentMusic(), kSfx + "stage_ice.mp3");
-    for (const auto& line : audio().requests())
-        EXPECT_EQ(line.find("stopBackgroundMusic"), std::string::npos);
+    EXPECT_EQ(audio().currentMusic(), pathTo("stage_ice"));
+    EXPECT_EQ(countRequests("stopBackgroundMusic"), 0);
     // The key lives in a singleton that this fixture does not reset, so it is set again for the
     // tests that follow.
     GlobalVariable::getInstance()->currentStageKey = "land";
 }
 
 TEST_F(SoundManagerTest, ImpactStrengthPicksTheImpactSound) {
+    // An impulse of 1.0 is still silent.
+    sound().playMarbleHitObstacle(1.0f);
+    EXPECT_TRUE(audio().playedEffects().empty());
+
     struct Case {
         float impulse;
-        std::vector<std::string> played;
+        const char* name;
     };
     // The cases fit a tenth of the impulse, rounded down and kept within 1 to 11: 57 gives 5, 1.01
-    // is raised to 1 and 500 is cut to 11. An impulse of 1.0 is still silent. 3.0e38 is far beyond
-    // an int, so the cap has to come before any conversion to one.
-    for (const Case& c : std::vector<Case>{{1.0f, {}},
-                                           {1.01f, {"marble_1"}},
-                                           {15.5f, {"marble_1"}},
-                                           {20.0f, {"marble_2"}},
-                                           {57.0f, {"marble_5"}},
-                                           {109.9f, {"marble_10"}},
-                                           {500.0f, {"marble_11"}},
-                                           {3.0e38f, {"marble_11"}}}) {
+    // is raised to 1 and 500 is cut to 11. 3.0e38 is far beyond an int, so the cap has to come
+    // before any conversion to one.
+    const Case cases[] = {
+        {1.01f, "marble_1"},
+        {15.5f, "marble_1"},
+        {20.0f, "marble_2"},
+        {57.0f, "marble_5"},
+        {109.9f, "marble_10"},
+        {500.0f, "marble_11"},
+        {3.0e38f, "marble_11"},
+    };
+    for (const Case& c : cases) {
         audio().clearRequests();
         sound().playMarbleHitObstacle(c.impulse);
-        EXPECT_EQ(effects(), c.played) << c.impulse;
+        EXPECT_EQ(audio().playedEffects(), pathsTo({c.name})) << c.impulse;
     }
 }
 
@@ -129,8 +142,8 @@
     runner.clock().advanceSeconds(1.0);
     sound().playCoin();  // sets the step back for the next coin
     sound().playCoin();
-    EXPECT_EQ(effects(), (std::vector<std::string>{"coin1", "coin1", "coin2", "coin3", "coin4",
-                                                   "coin5", "coin5", "coin5", "coin1"}));
+    EXPECT_EQ(audio().playedEffects(), pathsTo({"coin1", "coin1", "coin2", "coin3", "coin4",
+                                                "coin5", "coin5", "coin5", "coin1"}));
 }
 
 TEST_F(SoundManagerTest, SoundOffSilencesEffectsAndVibrationButNotMusic) {
@@ -140,7 +153,7 @@
     sound().playMarbleHitObstacle(500);
     sound().vibrate();
     sound().playBackgroundMain();
-    EXPECT_TRUE(effects().empty());
+    EXPECT_TRUE(audio().playedEffects().empty());
     EXPECT_TRUE(host.requests().empty());
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 
@@ -173,8 +186,8 @@
     // Eleven impacts and five coins plus twelve other effects make 28. The last name of each
     // series is checked so that a loop ending one short would show.
     EXPECT_EQ(loaded.size(), 12u + 11u + 5u);
-    EXPECT_TRUE(loaded.count(kSfx + "marble_11.mp3"));
-    EXPECT_TRUE(loaded.count(kSfx + "coin5.mp3"));
+    EXPECT_TRUE(loaded.count(pathTo("marble_11")));
+    EXPECT_TRUE(loaded.count(pathTo("coin5")));
 }
 
 }  // namespace
